`_rsi` decides whether a price change is a gain or a loss again for every window that contains it. With a period of 14, most changes are subtracted, compared and masked fourteen times, although the answer depends only on two neighbouring prices. The cost grows with the period and falls on every tick of a back-test. We want each change classified once for the whole series, so that a window only has to add. For the usual short periods this must not need extra memory proportional to the series. Every value of `_rsi` and `_bb` must stay identical to the last bit.

The inner loop of `nucleo_rsi_corpo` does more than sum. At each step `k` it loads the next price of every lane, subtracts the previous one, compares the difference with zero, and uses the mask twice: once to decide whether `g[j]` grows and once to decide whether `l[j]` does. Only the two additions belong to the window. The subtraction, the comparison and the selection depend on a pair of neighbouring prices and on nothing else.

Neighbouring windows overlap almost entirely, so the same pair comes back in each window that covers it. Take 5000 prices and a period of 14. There are 4986 ticks with a result, and each goes through 14 changes, which makes 69,804 classifications, before counting the extra lanes of the padded group. The series has only 4999 changes. The work is therefore repeated about fourteen times, and the factor grows with the period.

The obvious cure for a moving sum is to add the newest change and subtract the oldest. I rule it out because it carries rounding error from tick to tick, and the contract in `indicadores.h` is that every lane performs the scalar sequence of operations and gives the scalar value to the last bit. The additions have to stay as they are, oldest change first and starting from zero. What can move out of the window is the classification.

So I split the prices into two series before summing: the gain of each change, or zero, and its loss as a positive amount, or zero. A small kernel, `nucleo_variacoes`, does this with the same mask and the same `GRUPO` layout as the others. `nucleo_rsi` then reads two inputs, and its inner loop becomes two loads and two additions per vector, with no comparison. The final averages and the choice of 100 for a zero loss stay in place.

The bits have to match, so I check each case. When a change is positive, the present code adds `d` to `g[j]` and leaves `l[j]` alone. The new code adds the same `d` to the gain and 0.0 to the loss. Both sums start at +0.0 and only receive non-negative amounts, so adding +0.0 returns the same double. When the change is not positive, `l[j] - d` equals `l[j]` plus the negated `d`, which is exactly what the loss series stores. An unchanged price stores zero on both sides.

The prices 10, 12, 11 with a period of 2 show it. Today the window meets the change 2 and adds it to the gains, then meets -1 and adds 1 to the losses. The averages are 1 and 0.5, and the RSI is about 66.67. With the split, the gains are 2 and 0 and the losses are 0 and 1. The sums are again 2 and 1, so the averages and the result are the same.

Writing both series out in full would be simplest, but it would add two doubles per tick. `comum/memoria.h` talks about per-tick arrays of hundreds of megabytes, so that would be a poor trade for a short period. I work in blocks of `BLOCO` ticks instead, which is 64 groups or 1024 ticks. Each buffer holds one block plus the `n - 1` changes that the first window of the block needs from before it. With a period of 14 that is at most 1037 doubles per buffer.

Between blocks, the last `n - 1` changes move to the front of the buffers, so no change is classified twice. At the start of a block at tick `t`, position 0 holds the change that ends at tick `t - n + 1`, and position `n - 1` holds the one that ends at `t`. After `k` ticks, position `k` is exactly what the next block wants at position 0. The ranges may overlap when the period is longer than the block. `std::copy` towards the front allows that, because the destination starts before the source.

`por_grupos` cannot serve this as it is. It takes one price vector, always runs to the end of it, and always hands the kernel three output pointers, some of them null for the RSI. The RSI now needs two inputs and a range that stops at the end of a block. I therefore make it work on pointers: an array of inputs, a count of windows, the width of a window and an array of outputs. The array sizes are template parameters, so unused null outputs disappear.

The treatment of the incomplete last group keeps its meaning. The remaining windows together hold `resto + largura - 1` values, and that many are copied from each input into a zero-filled buffer of `GRUPO + largura` values. This fits because `resto` is smaller than `GRUPO`. Only the first `resto` results are copied out, so nothing is written past the real outputs. The split itself is a window of two prices, so it goes through the same function.

The block size is a multiple of `GRUPO`, so a full block never needs the padded copy. In the example of 5000 prices there are four blocks of 1024 ticks and a last one of 890, which is 55 full groups and 10 ticks over. The padded copy runs for those 10 ticks and, once at the start, for the 13 changes that precede the first window. Its small allocations therefore do not recur with each full block.

`_bb` has to follow the new shape of `por_grupos`, but its kernel does not change. It passes the start of the prices, `T - n + 1` windows of width `n`, and its three outputs shifted by `n - 1`. Those are the same addresses and the same counts as now. The early return for a period longer than the series guarantees at least one window. The Bollinger kernel gains nothing from a similar split, since its distances are measured from a mean that differs in each window.

There are a few edges on the RSI side. With a period of 1 there are no changes before the first window, so the initial call handles zero windows and returns, and the moves between blocks are empty. A series with fewer than 1024 ticks to compute uses one block of just that size. A period close to the length of the series does make the buffers nearly as long as the series, because the window itself is that long. That is acceptable for a case with very few results.

The tests already compare `_rsi` with `_rsi_escalar`, which stays an independent reference because it goes on classifying changes inside its own loop. I would pin down the block boundaries the same way: series whose number of computed ticks is 1023, 1024, 1025 and 2048, a period above 1024 so that the moved changes overlap, a period of 1, and a flat series, which must still give 100. Each comparison should be exact and should run with AVX2 both on and off. The benchmark with a period of 14 is the place to measure the gain.

@@ -4,11 +4,13 @@
  * por_grupos, which runs it over the full groups and then over a padded copy of the rest. Each
  * window is summed again from its oldest price, so no rounding error is carried from tick to tick.
  * The scalar versions do the same sums in the same order, one tick at a time, and serve for
- * comparison.
+ * comparison. _rsi first splits the price changes into gains and losses, one block of ticks at a
+ * time, so that its windows only have to add them up.
  */
 #include "validador/backtest/bandas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -76,8 +78,36 @@
               (const double* x, int64_t ng, int64_t n, double kdev, double* media, double* sup, double* inf),
               (x, ng, n, kdev, media, sup, inf))
 
-// Lane l's n + 1 prices start at x + i*GRUPO + l.
-DAVU_CORPO void nucleo_rsi_corpo(const double* x, int64_t ng, int64_t n, double* out) {
+// Ticks whose RSI is computed from one filling of the gain and loss buffers. A multiple of GRUPO,
+// so only the last block can leave a partial group.
+constexpr int64_t BLOCO = 64 * GRUPO;
+
+// Splits neighbouring price changes: lane l of group i holds the change from x[i*GRUPO + l] to the
+// price after it.
+DAVU_CORPO void nucleo_variacoes_corpo(const double* x, int64_t ng, double* ganho, double* perda) {
+    DAVU_VETOR(V);
+    const V zero{};
+    for (int64_t i = 0; i < ng; ++i) {
+        const double* xb = x + i * GRUPO;
+        V a[NV], b[NV];
+        // Each lane picks its side by mask. Losses are kept as positive amounts, and an unchanged
+        // price is zero on both sides.
+        DAVU_LANES {
+            DAVU_LOAD(a[j], xb + j * LARG);
+            DAVU_LOAD(b[j], xb + 1 + j * LARG);
+            const V d = b[j] - a[j];
+            const auto pos = d > zero;
+            const V g = pos ? d : zero;
+            const V l = pos ? zero : zero - d;
+            DAVU_STORE(ganho + i * GRUPO + j * LARG, g);
+            DAVU_STORE(perda + i * GRUPO + j * LARG, l);
+        }
+    }
+}
+DAVU_DESPACHO(nucleo_variacoes, (const double* x, int64_t ng, double* ganho, double* perda), (x, ng, ganho, perda))
+
+// Lane l's n gains start at ganho + i*GRUPO + l, and its n losses at the same place in `perda`.
+DAVU_CORPO void nucleo_rsi_corpo(const double* ganho, const double* perda, int64_t ng, int64_t n, double* out) {
     DAVU_VETOR(V);
     V dnv, cem, um;
     espalhar(dnv, static_cast<double>(n));
@@ -85,22 +115,18 @@
     espalhar(um, 1.0);
     const V zero{};
     for (int64_t i = 0; i < ng; ++i) {
-        const double* xb = x + i * GRUPO;
+        const double* gb = ganho + i * GRUPO;
+        const double* pb = perda + i * GRUPO;
         V g[NV], l[NV], a[NV], b[NV];
         DAVU_LANES g[j] = l[j] = zero;
-        // `a` holds the previous price of each lane and `b` the next one. `b` moves into `a` after
-        // each step, so every price is loaded once.
-        DAVU_LANES DAVU_LOAD(a[j], xb + j * LARG);
+        // A change counts on one side and is +0.0 on the other. Both sums start at +0.0 and never
+        // go below it, so adding that zero leaves them the same to the last bit.
         for (int64_t k = 0; k < n; ++k) {
-            DAVU_LANES DAVU_LOAD(b[j], xb + k + 1 + j * LARG);
-            // Each lane picks its branch by mask. Losses are added up as positive amounts, and an
-            // unchanged price goes to the loss side, where it adds zero.
             DAVU_LANES {
-                const V d = b[j] - a[j];
-                const auto pos = d > zero;
-                g[j] = pos ? g[j] + d : g[j];
-                l[j] = pos ? l[j] : l[j] - d;
-                a[j] = b[j];
+                DAVU_LOAD(a[j], gb + k + j * LARG);
+                DAVU_LOAD(b[j], pb + k + j * LARG);
+                g[j] = g[j] + a[j];
+                l[j] = l[j] + b[j];
             }
         }
         // Both results are computed for every lane and the mask picks one, so a division by a zero
@@ -114,39 +140,37 @@
         }
     }
 }
-DAVU_DESPACHO(nucleo_rsi, (const double* x, int64_t ng, int64_t n, double* out), (x, ng, n, out))
-
-// Runs `nucleo` over ticks t0 .. T-1 whose windows start `antes` ticks earlier
-// (each window holds `largura` prices); the last partial group goes through a
-// zero-padded copy whose extra lanes are discarded.
-template <class F>
-void por_grupos(const std::vector<double>& p, int64_t t0, int64_t antes, int64_t largura, int nsai,
-                std::vector<double>* const* saidas, F nucleo) {
-    const int64_t T = static_cast<int64_t>(p.size());
-    if (t0 >= T) return;
-    // If GRUPO were 16, 1003 prices with t0 = 19 would leave 984 ticks: 61 full groups cover 976
-    // and the padded copy takes the last 8. With no full group the first kernel call does nothing.
-    const int64_t n = T - t0, ng = n / GRUPO;
-    double* o[3] = {nullptr, nullptr, nullptr};
-    // Shifted by t0 so that the kernel's output 0 is tick t0. Outputs past `nsai` stay null, and
-    // the kernel passed in must not touch them.
-    for (int s = 0; s < nsai; ++s) o[s] = saidas[s]->data() + t0;
-    nucleo(p.data() + t0 - antes, ng, o[0], o[1], o[2]);
+DAVU_DESPACHO(nucleo_rsi, (const double* ganho, const double* perda, int64_t ng, int64_t n, double* out),
+              (ganho, perda, ng, n, out))
+
+// Runs `nucleo` over `n` windows of `largura` values, each starting one place after the one before.
+// `ent` points to the start of the first window in every input and `sai` to its result in every
+// output; the last partial group goes through zero-padded copies whose extra lanes are discarded.
+template <size_t NE, size_t NS, class F>
+void por_grupos(const std::array<const double*, NE>& ent, int64_t n, int64_t largura,
+                const std::array<double*, NS>& sai, F nucleo) {
+    // If GRUPO were 16, 984 windows would make 61 full groups, which cover 976, and the padded copy
+    // would take the last 8. With no full group the first kernel call does nothing.
+    const int64_t ng = n / GRUPO;
+    nucleo(ent, ng, sai);
     const int64_t feito = ng * GRUPO, resto = n - feito;
     if (resto == 0) return;
-    const int64_t ini = t0 - antes + feito;
-    // The last lane starts at GRUPO - 1 and reads `largura` prices, so this size covers every
-    // lane. The copy below brings resto + antes prices, which fits because both callers pass antes
-    // = largura - 1.
-    std::vector<double> buf(static_cast<size_t>(GRUPO + largura), 0.0);
-    std::copy(p.begin() + ini, p.end(), buf.begin());
-    std::vector<double> b[3] = {std::vector<double>(GRUPO), std::vector<double>(GRUPO), std::vector<double>(GRUPO)};
+    // The last lane starts at GRUPO - 1 and reads `largura` values, so this size covers every
+    // lane. The windows left hold resto + largura - 1 values, which fit because resto < GRUPO.
+    std::array<std::vector<double>, NE> buf;
+    std::array<const double*, NE> x{};
+    for (size_t s = 0; s < NE; ++s) {
+        buf[s].assign(static_cast<size_t>(GRUPO + largura), 0.0);
+        std::copy(ent[s] + feito, ent[s] + n + largura - 1, buf[s].begin());
+        x[s] = buf[s].data();
+    }
+    double b[NS][GRUPO];
+    std::array<double*, NS> o{};
+    for (size_t s = 0; s < NS; ++s) o[s] = b[s];
     // A kernel writes whole groups, which would run past the end of the real outputs, so the
     // results go to temporary arrays and only the first `resto` are copied.
-    nucleo(buf.data(), 1, b[0].data(), b[1].data(), b[2].data());
-    for (int s = 0; s < nsai; ++s)
-        for (int64_t l = 0; l < resto; ++l)
-            (*saidas[s])[static_cast<size_t>(t0 + feito + l)] = b[s][static_cast<size_t>(l)];
+    nucleo(x, 1, o);
+    for (size_t s = 0; s < NS; ++s) std::copy(b[s], b[s] + resto, sai[s] + feito);
 }
 
 // Must run before any window is set up: a period of 0 would divide by zero and make the first tick
@@ -175,9 +199,10 @@
     // A period equal to the length is still valid and gives one value, at the last tick.
     if (n > static_cast<int64_t>(T)) return r;
     // Before tick n - 1 the window reaches before the series: NaN.
-    std::vector<double>* saidas[3] = {&r.media, &r.superior, &r.inferior};
-    por_grupos(p, n - 1, n - 1, n, 3, saidas, [n, kdev](const double* x, int64_t ng, double* m, double* up, double* lo) {
-        nucleo_bb(x, ng, n, kdev, m, up, lo);
+    const std::array<const double*, 1> ent{p.data()};
+    const std::array<double*, 3> sai{r.media.data() + n - 1, r.superior.data() + n - 1, r.inferior.data() + n - 1};
+    por_grupos(ent, static_cast<int64_t>(T) - n + 1, n, sai, [n, kdev](const auto& x, int64_t ng, const auto& o) {
+        nucleo_bb(x[0], ng, n, kdev, o[0], o[1], o[2]);
     });
     return r;
 }
@@ -190,9 +215,31 @@
     // RSI of 14, and 15 give one, at tick 14.
     if (n >= static_cast<int64_t>(p.size())) return r;
     // The oldest change of tick t is p[t-n+1] - p[t-n]: NaN before tick n.
-    std::vector<double>* saidas[3] = {&r, nullptr, nullptr};
-    por_grupos(p, n, n, n + 1, 1, saidas,
-               [n](const double* x, int64_t ng, double* o, double*, double*) { nucleo_rsi(x, ng, n, o); });
+    const int64_t T = static_cast<int64_t>(p.size());
+    const int64_t bloco = std::min(BLOCO, T - n);
+    // In the block that starts at tick t, place i holds the change that ends at tick t - n + 1 + i.
+    std::vector<double> ganho(static_cast<size_t>(n - 1 + bloco)), perda(ganho.size());
+    // Splits the `k` changes that end at ticks t, t + 1, ... into the buffers, from place `em` on.
+    const auto variacoes = [&](int64_t t, int64_t k, int64_t em) {
+        const std::array<const double*, 1> ent{p.data() + t - 1};
+        const std::array<double*, 2> sai{ganho.data() + em, perda.data() + em};
+        por_grupos(ent, k, 2, sai, [](const auto& x, int64_t ng, const auto& o) {
+            nucleo_variacoes(x[0], ng, o[0], o[1]);
+        });
+    };
+    variacoes(1, n - 1, 0);
+    const std::array<const double*, 2> ent{ganho.data(), perda.data()};
+    for (int64_t t = n; t < T; t += bloco) {
+        const int64_t k = std::min(bloco, T - t);
+        variacoes(t, k, n - 1);
+        const std::array<double*, 1> sai{r.data() + t};
+        por_grupos(ent, k, n, sai, [n](const auto& x, int64_t ng, const auto& o) {
+            nucleo_rsi(x[0], x[1], ng, n, o[0]);
+        });
+        // The last n - 1 changes also belong to the first windows of the next block.
+        std::copy(ganho.begin() + k, ganho.begin() + k + n - 1, ganho.begin());
+        std::copy(perda.begin() + k, perda.begin() + k + n - 1, perda.begin());
+    }
     return r;
 }
 
